localFileName promises that a name over 255 bytes is shortened to exactly 255: its first bytes, "_", 16 hex digits of a hash, and the extension. The tests for it use only short addresses, so that promise can break unnoticed. Please cover it. A name of exactly 255 bytes must stay whole. Image, archive and ordinary page names one byte longer must take the promised form. Long addresses that differ only near their end must get different names, while a query after a long image address must still make no difference. Otherwise one download could overwrite another.

The contract of localFileName has two halves. One says how an address is flattened into a name, and the other says what happens when that name is longer than the file system accepts. The checks here exercise the first half with short inputs such as "http://www.example.com/a.jpg?1". An implementation that had lost its length handling, or that simply cut the name at 255 bytes, would satisfy these expectations just as well as a correct one.

That gap matters because the two failures are quiet in different ways. Without shortening, the file system refuses the name and the download probably cannot be stored. With a plain cut, the extension disappears, and two long addresses that share their beginning end up with the same name. The hash exists to prevent that collision, so I want one check on the form of a shortened name and another on the distinctness that the form is meant to provide.

The exact boundary deserves its own case. The address "http://www.example.com/" followed by 239 times "a" and ".jpg" flattens to "example_com_", which is 12 bytes, plus 239 bytes, plus 4 bytes for the extension, so 255 in all. The contract speaks of names over 255 bytes, so this name must come back whole. With 240 times "a" the whole name has 256 bytes and must be shortened. The kept part is then 255 minus 17 minus 4, which is 234 bytes. The "_" stands at index 234, the digits fill indexes 235 to 250, and ".jpg" fills the last four bytes. Today neither address is tried, so an off-by-one in the comparison goes unnoticed. With the new cases, an implementation that compares with "at least 255" fails on the first address, and one that cuts the 256-byte name at 255 bytes fails on the second, because it has an "a" where the "_" belongs.

I considered adding the long inputs to kNameCases, since that table is the natural home for address and name pairs. It does not fit, because each row needs a literal name, and the literal would have to contain the hash digits. The contract does not say which hash is used, so a copied value would pin an implementation detail and would break if the hash were replaced by an equally good one. A helper, expectShortened, that checks the length, the kept bytes, the separator, the count of digits and the extension states exactly what is promised. It accepts hex digits in either case, because the contract does not settle that either.

The helper receives the whole name as the test builds it, and it first asserts that this name really exceeds the limit, so a miscounted fill cannot make the case meaningless. It also asserts the length of the result before it computes positions, since substr with a start beyond the end of a string throws. Searching for the first character that is not a hex digit, starting just after the separator, proves that there are exactly 16 digits, because the "." of the extension has to be that character.

Three kinds of name go through the helper, because they are formed differently. An image name comes from host and path, an archive keeps only its own file name, and an ordinary page has ".htm" appended. The appended extension is the interesting one: it counts towards the limit although it is absent from the address. The archive address also carries a query, which must leave no trace in the result.

For distinctness I use 300 times "a" after the host, so the differing character lies well beyond the kept bytes and only the hash can separate the names. Two different names could in theory share a 64-bit hash, but for two fixed inputs that is negligible. The opposite check, with "?1" and "?2" after the same long image address, extends the existing rule for a.jpg to shortened names. It fails if the hash is taken from the raw address instead of the name.

@@ -1,6 +1,9 @@
 #include "fetch/local_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -9,6 +12,9 @@
   const char* address;
   const char* name;
 };
+
+// The longest name that the file system takes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 constexpr NameCase kNameCases[] = {
     // Only web addresses get a name; the scheme is exact.
@@ -42,6 +48,20 @@
     {"http://", ".htm"},
 };
 
+// Checks the name of an address whose whole name is over the limit.
+void expectShortened(const std::string& address, const std::string& wholeName,
+                     const std::string& extension) {
+  SCOPED_TRACE(extension);
+  ASSERT_GT(wholeName.size(), kMaxNameBytes);
+  const std::string name = localFileName(address);
+  ASSERT_EQ(name.size(), kMaxNameBytes);
+  // "_" and 16 hex digits stand between the kept bytes and the extension.
+  const std::size_t kept = kMaxNameBytes - 17 - extension.size();
+  EXPECT_EQ(name.substr(0, kept + 1), wholeName.substr(0, kept) + "_");
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", kept + 1), kept + 17);
+  EXPECT_EQ(name.substr(kept + 17), extension);
+}
+
 TEST(LocalFileName, AddressesOfEveryKind) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.address);
@@ -58,5 +78,27 @@
             localFileName("http://www.example.com/a.php?2"));
 }
 
+TEST(LocalFileName, NameAtTheLimitStaysWhole) {
+  const std::string fill(239, 'a');
+  const std::string name = "example_com_" + fill + ".jpg";
+  ASSERT_EQ(name.size(), kMaxNameBytes);
+  EXPECT_EQ(localFileName("http://www.example.com/" + fill + ".jpg"), name);
+}
+
+TEST(LocalFileName, NamesOneByteOverTheLimitAreShortened) {
+  const std::string fill(240, 'a');
+  const std::string address = "http://www.example.com/" + fill;
+  expectShortened(address + ".jpg", "example_com_" + fill + ".jpg", ".jpg");
+  expectShortened(address, "example_com_" + fill + ".htm", ".htm");
+  const std::string archive = std::string(252, 'a') + ".zip";
+  expectShortened("http://www.example.com/files/" + archive + "?v=2", archive, ".zip");
+}
+
+TEST(LocalFileName, LongAddressesDifferingNearTheEndGetDifferentNames) {
+  const std::string start = "http://www.example.com/" + std::string(300, 'a');
+  EXPECT_NE(localFileName(start + "1.jpg"), localFileName(start + "2.jpg"));
+  EXPECT_EQ(localFileName(start + "1.jpg?1"), localFileName(start + "1.jpg?2"));
+}
+
 }  // namespace
 }  // namespace tarnwick
